The tests for stored configurations hardly cover a repository that already has one. The syntax-error test in `local_config_test.cc` writes to an empty store, so a refused write that damaged an earlier configuration would still pass. Please cover refused bodies (empty, cut short, followed by extra text, wrongly quoted or nested too deeply) against an earlier configuration that must stay as it was, also after the settings are read back from disk. An accepted body should be shown to replace the earlier configuration entirely and leave other repositories alone. People would otherwise lose a working configuration through one bad input.

The syntax-error test ends by checking that `store.values` is empty and that `store.saves` is 0. Both checks are right, but the store is empty before the write as well. They therefore prove that a refused body adds nothing, and they say nothing about what it does to a configuration that is already there. In real use the second question matters more, because someone who edits a configuration by hand usually has an earlier one stored.

Take the body `{"a":1`, which lacks its closing brace, and imagine a write that removes the entry for `/r` before it parses. On an empty store there is nothing to remove, so `store.values.empty()` still holds and the defect passes. With `{"/r":1,"/s":2}` under `kStoreKey`, the same defect leaves `{"/s":2}`, and a comparison with the earlier value fails. The program should already behave correctly, since the existing checks show that a syntax error leads to no save. I only want the tests to notice if that changes.

I put this in a separate test instead of filling the store in the existing one, because `values.empty()` is a useful check of its own and would have to go. The new test runs four bodies: an empty one, one cut short, `{} {}` with a second value after a complete one, and `{'a':1}` with single quotes. These are different ways for a body to be invalid, and the trailing text is the least obvious, since a parser that stops after the first value would accept it. For each body I compare the whole value under `kStoreKey`, so damage to the neighbour `/s` shows too.

For the error I check the `Io` kind, the path `/r`, the prefix `parse config body: ` and the presence of ` at line `. I leave the exact line and column out of this test. The declared contract for syntax errors promises a description that ends with a position, but it does not say which column an empty text gets, and I do not want to fix a number that nothing states.

The accepted case needs its counterpart. The test before the delete test starts from a value that is not an object, and it ends with just `/r` holding an empty object. It cannot tell replacing an entry from merging into it. I start from `{"old":1}` for `/r` and 2 for `/s`, then write `{"new":3}`. A merge would leave both `old` and `new` in the entry, while the expected result has `new` alone, with `/s` still 2 and exactly one save.

An in-memory store cannot show what reaches the disk. `KvStore` writes pending changes when it is destroyed, so a refused write that had already called `set` could still end up in the file without any call to `save`. In the restart test I therefore send the truncated body `{"b":` after the good one, inside the block that ends the first store's life. The read after reopening should still give the first configuration, so that expectation probably needs no change.

The last level is the commands. `WhatIsAcceptedLoadsAgainAfterARestartAndDeeperIsRefused` covers the depth limit, but I believe it clears the settings file before each case, so no earlier configuration is at stake there. My new test saves `nested_config(1)`, which is `{"a":"x"}`, and then sends a lone `{` and `nested_config(511)`. The second is valid JSON and is refused for its depth alone, so the two bodies probably fail at different checks. After each refusal the test restarts the app and expects the read to return the first configuration.

Both refusals run against the same saved configuration, so the second also shows that the first left a file that still accepts commands. The reply to a read is a JSON string that holds the configuration's text, which is why I parse the body and compare it with `json(nested_config(1))`. No include is needed, because the tests use only helpers and types that are already at hand.

@@ -87,6 +87,25 @@
   EXPECT_NE(io->message.find(" at line 2 column "), std::string::npos) << io->message;
   EXPECT_TRUE(store.values.empty());
   EXPECT_EQ(store.saves, 0);
+}
+
+TEST(LocalConfig, RefusedBodyKeepsTheEarlierEntry) {
+  const json before = json{{"/r", 1}, {"/s", 2}};
+  // An empty body, one cut short, text after a complete value, and quotes that JSON does not know.
+  for (const char* raw : {"", "{\"a\":1", "{} {}", "{'a':1}"}) {
+    SCOPED_TRACE(raw);
+    MemoryStore store;
+    store.values[kStoreKey] = before;
+    auto result = write_local_translations_config_with("/r", raw, identity, store);
+    ASSERT_FALSE(result);
+    const auto* io = result.error().as<AppError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, "/r");
+    EXPECT_EQ(io->message.rfind("parse config body: ", 0), 0u) << io->message;
+    EXPECT_NE(io->message.find(" at line "), std::string::npos) << io->message;
+    EXPECT_EQ(store.values[kStoreKey], before);
+    EXPECT_EQ(store.saves, 0);
+  }
 }
 
 TEST(LocalConfig, MissingEntryCases) {
@@ -126,6 +145,15 @@
   EXPECT_EQ(store.values[kStoreKey], (json{{"/r", json::object()}}));
 }
 
+TEST(LocalConfig, WritingReplacesTheWholeEntryAndNoOther) {
+  MemoryStore store;
+  // The earlier entry has a key that the new body lacks, so a merge of the two would show.
+  store.values[kStoreKey] = json{{"/r", json{{"old", 1}}}, {"/s", 2}};
+  ASSERT_TRUE(write_local_translations_config_with("/r", R"({"new":3})", identity, store));
+  EXPECT_EQ(store.values[kStoreKey], (json{{"/r", json{{"new", 3}}}, {"/s", 2}}));
+  EXPECT_EQ(store.saves, 1);
+}
+
 TEST(LocalConfig, DeleteRemovesOnlyThatEntryAndSaves) {
   MemoryStore store;
   // Two entries, so that the test can tell removing one from clearing the whole object. Their type
@@ -183,6 +211,9 @@
     ASSERT_TRUE(store);
     KvStoreOps ops(**store);
     ASSERT_TRUE(write_local_translations_config_with("/r", "{\"b\":1,\"a\":2}", identity, ops));
+    // The store writes pending changes when it is destroyed, so anything that this refused write
+    // had set would reach the file.
+    ASSERT_FALSE(write_local_translations_config_with("/r", "{\"b\":", identity, ops));
   }
   auto reopened = KvStore::open(file, std::make_shared<RealKvFs>());
   ASSERT_TRUE(reopened);
@@ -218,6 +249,21 @@
   runtime::Runtime rt_{runtime::Runtime::Options{.workers = 2}};
   commands::Dispatcher dispatcher_{commands::command_table(), rt_, &app_};
 };
+
+TEST_F(LocalConfigCommand, RefusedBodyLeavesTheSavedConfigurationInPlace) {
+  const std::string repo = (dir_.path() / "repo").string();
+  Reply saved = call("write_local_translations_config", {{"repoPath", repo}, {"raw", nested_config(1)}});
+  ASSERT_TRUE(saved.ok) << saved.body;
+  // The first body is not JSON; the second is, and is refused for its depth alone.
+  for (const std::string& raw : {std::string("{"), nested_config(511)}) {
+    SCOPED_TRACE(raw.size());
+    EXPECT_FALSE(call("write_local_translations_config", {{"repoPath", repo}, {"raw", raw}}).ok);
+    app_.restart();
+    Reply read = call("read_local_translations_config", {{"repoPath", repo}});
+    ASSERT_TRUE(read.ok) << read.body;
+    EXPECT_EQ(json::parse(read.body), json(nested_config(1)));
+  }
+}
 
 TEST_F(LocalConfigCommand, WhatIsAcceptedLoadsAgainAfterARestartAndDeeperIsRefused) {
   const std::string repo = (dir_.path() / "repo").string();
